The tests for refused and failed cases leave gaps. The refusal table tries the year, month, tax class and health rate on one side of their range, so a check that forgets the other side still passes. The refusal checks look at the liable gross and the gross bar, although a refused case must not touch the period, the class, the health rate or the published net either. We also want proof that cases exactly on the bounds are computed, and that a case that failed computes normally once its input is corrected. Engine behaviour stays as it is.

The refusal table tests each of these four ranges from one side. The year case is 1991, the month case is 13, the class case is 7 and the health rate case is 30.5. The messages in the same rows state both ends, for example "Berechnungsmonat außerhalb von 1 bis 12", so the contract is a closed range, and half of it has no row in this table.

Take month 0 as an example. If the entry compared the month with 12 and forgot the lower end, the month13 row would still be refused with the expected text and the table would pass. With a month0 row, the same mistake makes the status differ from `Abgelehnt`, and the test fails under the name of that row. The same holds for class 0, for year 2027 and for a health rate of -0.5.

The new rows reuse the existing messages, because a value below the range and a value above it are described by the same sentence. I choose -0.5 for the rate rather than a tiny negative number. The health rate bar holds the rate times ten, so -0.5 is clearly below the bar's lower end even if the check works in bar steps. A value such as -0.01 could be rounded to 0 first, and whether it should be refused is a separate question that I do not want to settle here.

The second weakness is in what the loop checks after a refusal. It compares the run count, `SVBrutto` and the gross bar. A refused case also carries a year, a month, a class and a health rate, and in four of the seven present rows one of these is the very value that is out of range. If the entry wrote `RechenMonat` = 13 before refusing, the present checks would not notice. With the new checks, `RechenMonat` has to be 1 after the month13 row, because the accepted case before the loop selects January 2024 with class 1.

For the year I compare with 124, which is 2024 minus 1900, and for the option group with 32, which is 2024 minus 1992. Both the case variable and the control matter, because `Rechnen` passes the form as year switch and a partly executed switch could move one without the other. The health rate and the published net text are different: I read both after the accepted case and compare with those values. The test then says that a refusal leaves them alone, and does not state a second time which rate or net the law of 2024 gives. `paesse()` has to stay at 1, since a refused case should never reach the year switch.

Refusal rows alone would also pass if the checks were too strict, for instance if month 12 were refused together with month 13. So the counterpart belongs next to them: a small test with 1992, December, class 6, a health rate of 30 and 2026, each of which must be computed with exactly one run on the gross of 2000. I compare the year, month and class afterwards, because these are the inputs on the bound. I do not compare the health rate, because the year switch may replace it with the statutory one, as it does for 2012, and that behaviour is not the subject here. Putting these rows into the refusal table with an expected status would be shorter, but that loop is built around the state staying unchanged, and it would need branches.

The failing case uses region 5 for the pension ceilings. The present checks confirm the status, a reason, an empty net, a zero `AGAnteilKV` and the unchanged published net. They do not say whether the failed attempt was counted as a run. `laufZaehler` is documented as the number of published runs, so the count must stay where it was, and I read it before the call. I also check `AGAnteilRV` and `Personalkostenwert`, because the failure concerns the pension ceilings and a half-filled settlement would probably show there.

What a user does next is correct the input and calculate again. I therefore set the region back to 0 in the same `Rechenfall` and compute it once more. That second call must succeed, add exactly one run, use the gross of 2500 and leave `letzterFehler()` empty, as its declaration promises after a successful run. Keeping the year at 2025 is deliberate: the form may already have its year button on 2025 from the failed attempt, so the recovery must not depend on the button changing. A fresh fixture would miss exactly this.

I stay with checks that follow from the documented contract of the entry: a refusal writes nothing, a failure returns no numbers, and an accepted case runs once. I do not pin net amounts for the cases on the bounds. Such figures would need an official source, like the one the wage tax reference case has, and copying them from the engine's own output would prove nothing.

@@ -96,6 +96,9 @@
 
 TEST_F(FormularEingang, RefusedPassesWriteNothing) {
   ASSERT_TRUE(t.form.Rechnen(Eingaben(2024, 1, 1, Euro(2000))).berechnet());
+  const std::string netto = t.lohn.ergebnis().ErgebnisNetto.Text;
+  const float kvSatz = t.f().KVSatz;
+  const int kvBalken = t.form.HBildlauf1.value();
   struct Fall {
     const char* name;
     int jahr;
@@ -113,6 +116,10 @@
       {"month13", 2024, 13, 1, Euro(2000), 14.6f, "Berechnungsmonat außerhalb von 1 bis 12"},
       {"class7", 2024, 1, 7, Euro(2000), 14.6f, "Steuerklasse außerhalb von 1 bis 6"},
       {"healthRateAboveTheBar", 2024, 1, 1, Euro(2000), 30.5f, "Krankenversicherungssatz außerhalb von 0 bis 30 %"},
+      {"yearAfter2026", 2027, 1, 1, Euro(2000), 14.6f, "Berechnungsjahr außerhalb von 1992 bis 2026"},
+      {"month0", 2024, 0, 1, Euro(2000), 14.6f, "Berechnungsmonat außerhalb von 1 bis 12"},
+      {"class0", 2024, 1, 0, Euro(2000), 14.6f, "Steuerklasse außerhalb von 1 bis 6"},
+      {"negativeHealthRate", 2024, 1, 1, Euro(2000), -0.5f, "Krankenversicherungssatz außerhalb von 0 bis 30 %"},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
@@ -127,6 +134,46 @@
     EXPECT_EQ(t.laeufe(), vorher);
     EXPECT_EQ(t.f().SVBrutto, 0.0f);
     EXPECT_EQ(t.form.GeldEingabe.value(), 2000);
+    // Period, class and health rate are still those of the accepted case.
+    EXPECT_EQ(t.f().Jahrescode, 124);
+    EXPECT_EQ(t.form.Option3D1.selected(), 32);
+    EXPECT_EQ(t.f().RechenMonat, 1);
+    EXPECT_EQ(t.f().AktSteuerklasse, 1);
+    EXPECT_EQ(t.f().KVSatz, kvSatz);
+    EXPECT_EQ(t.form.HBildlauf1.value(), kvBalken);
+    EXPECT_EQ(t.lohn.ergebnis().ErgebnisNetto.Text, netto);
+    EXPECT_EQ(t.form.paesse(), 1);
+  }
+}
+
+// The counterpart of the refusals: the bounds themselves belong to the range.
+TEST_F(FormularEingang, CasesExactlyOnTheBoundsAreComputed) {
+  struct Fall {
+    const char* name;
+    int jahr;
+    int monat;
+    int klasse;
+    float kvSatz;
+  };
+  const Fall faelle[] = {
+      {"firstYear", 1992, 1, 1, 14.6f},
+      {"month12", 2024, 12, 1, 14.6f},
+      {"class6", 2024, 1, 6, 14.6f},
+      {"healthRateAtTheTopOfTheBar", 2024, 1, 1, 30.0f},
+      {"lastYear", 2026, 1, 1, 14.6f},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    Rechenfall e = Eingaben(c.jahr, c.monat, c.klasse, Euro(2000));
+    e.werte.KVSatz = c.kvSatz;
+    const auto vorher = t.laeufe();
+    const Abrechnung r = t.form.Rechnen(e);
+    ASSERT_TRUE(r.berechnet()) << r.meldung;
+    EXPECT_EQ(t.laeufe(), vorher + 1);
+    EXPECT_EQ(t.f().Jahrescode, c.jahr - 1900);
+    EXPECT_EQ(t.f().RechenMonat, c.monat);
+    EXPECT_EQ(t.f().AktSteuerklasse, c.klasse);
+    EXPECT_EQ(t.lohn.lauf().Monatsbrutto, Euro(2000));
   }
 }
 
@@ -135,12 +182,24 @@
   const std::string netto = t.lohn.ergebnis().ErgebnisNetto.Text;
   Rechenfall e = Eingaben(2025, 1, 1, Euro(2500));
   e.fall.BBGLaendergruppeRV = 5;  // no such region of the ceilings
+  const auto vorher = t.laeufe();
   const Abrechnung r = t.form.Rechnen(e);
   EXPECT_EQ(r.status, AbrechnungStatus::Fehlgeschlagen);
   EXPECT_FALSE(r.meldung.empty());
   EXPECT_TRUE(r.ergebnis.ErgebnisNetto.Text.empty());
   EXPECT_EQ(r.arbeitgeber.AGAnteilKV, 0.0f);
+  EXPECT_EQ(r.arbeitgeber.AGAnteilRV, 0.0f);
+  EXPECT_EQ(r.arbeitgeber.Personalkostenwert, 0.0);
   EXPECT_EQ(t.lohn.ergebnis().ErgebnisNetto.Text, netto);  // the engine keeps the last published run
+  EXPECT_EQ(t.laeufe(), vorher);
+
+  // The corrected case computes, and the reason of the failure is gone.
+  e.fall.BBGLaendergruppeRV = 0;
+  const Abrechnung korrigiert = t.form.Rechnen(e);
+  ASSERT_TRUE(korrigiert.berechnet()) << korrigiert.meldung;
+  EXPECT_EQ(t.laeufe(), vorher + 1);
+  EXPECT_EQ(t.lohn.lauf().Monatsbrutto, Euro(2500));
+  EXPECT_TRUE(t.lohn.letzterFehler().empty());
 }
 
 TEST_F(FormularEingang, HandlersReplaceWhatTheCallerWrote) {
